draw_library always puts the whole symbol library on one sheet. To check one button closely, you have to raise the zoom for everything, and the image becomes huge. I want to name symbols after the zoom and get a sheet with just those, no wider than they need. A name that matches no symbol should be an error. Without names, the sheet stays as it is.

The tool reads an output path and an optional zoom, and it ignores any further argument. The sheet size follows from the fixed `columns` of 6 and the full list of cells, so zoom is the only control over it. With `out.png 20 PlayBtn`, the third argument has no effect today: the sheet has 6 columns of 1200 pixels and 2 rows of 1218, which makes 7200 × 2436 pixels to look at one button. The cost of a closer look therefore grows with the whole library, although only one cell matters.

I take the names from the arguments after the zoom. This keeps the two existing positions as they are, so a call with only a path, or with a path and a zoom, means what it means now. The price is that the zoom must be given before a name, and the usage text shows this by nesting the names inside the zoom's brackets. Letting a name stand in the zoom's place would mean guessing whether an argument is a number, which I don't want in such a small tool.

The captions already identify the cells, so I match against them instead of adding a second set of identifiers. The loader appears at several frames, with captions such as "MyLoader 3" and "MyLoader 13". A name therefore matches either the whole caption or its first word: `MyLoader` picks the loader at every frame on the sheet, while a quoted `"MyLoader 13"` picks one cell. I avoid substring matching because `Speacer` would then also bring in `SpeacerMute`, and `Speacer` could not be picked alone on the command line. Marking picked entries and then copying them in library order also means that a name given twice draws its symbol once.

The column count has to follow the selection, otherwise a single symbol would still sit in a sheet six cells wide. I take the smaller of 6 and the number of cells. With `out.png 20 PlayBtn` this gives one column and one row, so the image is 1200 × 1218. Without names there are 12 cells and the count stays 6, so the sheet at zoom 6 is still 2160 × 756. The comment that quotes this size should now say that it describes the full sheet. `columns` is also a divisor, so the selection must not be empty. It cannot be, because a name without a match ends the run before the sheet is made, and a run without names picks everything.

A misspelt name such as `Pause` gets a message on stderr and exit code 2, the same code as the usage error, and no image is written. Skipping it silently would leave someone wondering why a symbol is missing. A test should pin down the unchanged size without names, the 1200 × 1218 image for `PlayBtn` at zoom 20, `Speacer` giving a single cell, and the exit code for an unknown name.

@@ -1,5 +1,6 @@
-// Draws every library symbol of the player movie through the movie runtime, enlarged, into one PNG file,
-// for looking at the built-in look: draw_library <output.png> [zoom]
+// Draws the library symbols of the player movie through the movie runtime, enlarged, into one PNG file,
+// for looking at the built-in look: draw_library <output.png> [zoom [name...]]
+// Names are captions or their first words and limit the sheet to those symbols; without names it shows all.
 #include "movie/library/FullBtn.h"
 #include "movie/library/MyLoader.h"
 #include "movie/library/MyPanel.h"
@@ -50,11 +51,11 @@
   }
   QGuiApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_library <output.png> [zoom]\n");
+    std::fprintf(stderr, "usage: draw_library <output.png> [zoom [name...]]\n");
     return 2;
   }
   const double zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 6;
-  const std::vector<Cell> cells{
+  const std::vector<Cell> library{
       {"PlayBtn", std::make_shared<PlayBtn>(), {20, 20}},
       {"PauseBtn", std::make_shared<PauseBtn>(), {20, 20}},
       {"FullBtn", std::make_shared<FullBtn>(), {20, 20}},
@@ -68,12 +69,36 @@
       {"MyLoader 3", LoaderAt(3), {30, 30}},
       {"MyLoader 13", LoaderAt(13), {30, 30}},
   };
-  const int columns = 6;
+  std::vector<bool> picked(library.size(), argc <= 3);
+  for (int arg = 3; arg < argc; ++arg) {
+    const QString name = QString::fromLocal8Bit(argv[arg]);
+    bool found = false;
+    for (size_t i = 0; i < library.size(); ++i) {
+      // The first word matches too, so MyLoader picks the loader at every frame on the sheet.
+      const QString& label = library[i].label;
+      if (label == name || label.section(QLatin1Char(' '), 0, 0) == name) {
+        picked[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "draw_library: no symbol named %s\n", argv[arg]);
+      return 2;
+    }
+  }
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < library.size(); ++i) {
+    if (picked[i]) {
+      cells.push_back(library[i]);
+    }
+  }
+  // Never 0: every name given has picked at least one cell.
+  const int columns = qMin(6, static_cast<int>(cells.size()));
   const double cell = 60;
   // Rows round up: 12 cells in 6 columns make (12 + 5) / 6 = 2 rows.
   const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
   const int labelHeight = 18;
-  // Each row is a zoomed cell plus an unzoomed label strip, so at zoom 6 the sheet is 6 × 360 =
+  // Each row is a zoomed cell plus an unzoomed label strip, so at zoom 6 the full sheet is 6 × 360 =
   // 2160 wide and 2 × (360 + 18) = 756 high.
   QImage sheet(static_cast<int>(columns * cell * zoom), static_cast<int>(rows * (cell * zoom + labelHeight)),
                QImage::Format_ARGB32);
